A BlockEvaluator made before the six network sets are loaded never recovers. Its network blocks are set up from empty networks, and evaluate uses them without complaint even after the sets have been loaded, so the records cannot be trusted. Loading the sets after making the evaluator should work: evaluations from then on should give proper records. If evaluate is asked for a non-empty block while any set is still unloaded, it should throw an Error that names the missing sets. Evaluators made after loading should behave as they do now, and an empty block should still return quietly.

The Storage constructor fixes everything about the working storage at the moment the evaluator is made. It takes the kernel table and the lane count, then builds the remaining members from them. Among those members are the blocks for the network sets, and NetworkBlock is documented as allocating its working storage once, in its own constructor. Nothing in the initialiser list checks whether the sets it depends on have been loaded by then.

That matters because an unloaded NetworkSet is a valid object with empty contents. A default Network has ny equal to 0, layer sizes of 0 and no weights, so a block made from it has room for no node rows and no scaling values. Construction therefore probably succeeds without any sign of trouble. In evaluate, the only step between the empty-block return and the use of the storage is taking a reference to it, so a badly timed constructor call goes unnoticed there too.

Loading the sets afterwards does not help. A NetworkBlock refers to the live Network but keeps its own copies of the input minima and ranges and its own node rows. After a late load it would combine new weights with buffers sized for the empty network. The header does say that the sets must be loaded, but the evaluator neither enforces this nor tolerates the other order, and wrong numbers are the worst way to find out.

The fix starts by recording the state at construction. Storage gets a networks_loaded flag, set from a helper that walks all_network_sets and collects the names of those whose loaded() is false. The flag is declared right after lanes, because members initialise in declaration order and it must be read before the network blocks are built. If another thread finishes loading in between, the flag stays false and the storage is built once more than necessary. That is harmless, whereas reading the flag after the blocks could mark empty blocks as good.

In evaluate, a false flag leads to one of two outcomes. If some sets are still missing, an Error names them. If all six are loaded by now, the evaluator replaces its Storage with a new one that has the same lane count and kernels, and the new flag comes out true. Later calls test only a bool. I replace the whole Storage instead of just the network blocks because their types hold references and are awkward to reassign, and because the other arrays carry nothing from one call to the next.

I considered calling ensure_loaded from the constructor, which would be shorter. However, loading reads parameter files and fixes the parameter root for the process, and that choice belongs to the caller, as the header already implies. Throwing from the constructor would also catch the mistake, but it would turn a harmless order of operations into a failure. Checking in evaluate refuses only the work that really cannot be done.

Take an evaluator of block size 10, which gets 16 lanes, made before any loading. The sets are then loaded and one geometry of 27 coordinates is evaluated into 12 record values. Under the present lines, evaluate goes straight to blocks that were made while ny was 0. Under the new lines, networks_loaded is false and the list of missing names is empty, so a Storage of 16 lanes is built from the loaded networks before the geometry is copied in. The next call finds the flag true and reuses that storage.

Now suppose only net1, net2 and net3 are loaded when the same call arrives. Today the evaluation proceeds regardless. With the change it throws "BlockEvaluator: network sets not loaded: net_dms1, net_dms2, net_dms3", in the order of all_network_sets. The old storage stays in place, so the caller can load the remaining three and call evaluate again on the same object. The same holds if allocating the replacement fails, because storage_ is assigned only once the new Storage exists.

The new check comes after the size check and after the return for a count of 0. A block of the wrong size therefore still gets its existing message, and an empty block still returns, whether or not the sets are loaded. One limitation is that storage_bytes on an evaluator made too early still reports the small storage it holds until the first successful evaluation. That matches what it has allocated, but code that plans memory from the figure should load the sets first. The block pipeline uses the figure that way, and it probably loads the sets beforehand, though I still have to check that.

A test needs a process in which the sets start out unloaded. It should make an evaluator, check that a one-geometry call throws and that the message names the missing sets, then load them and compare the record bit for bit with that of an evaluator made after loading. It should also call evaluate with two empty spans before loading and expect no exception. For evaluators made after loading, the existing comparisons with the per-configuration path should hold unchanged, since their flag is true and the new branch is skipped.

@@ -3,7 +3,9 @@
  * per lane inside a reusable Storage. Pair distances come first, then the invariants and dipole
  * inputs made from them, then the energy and dipole networks. A last loop goes configuration by
  * configuration, rotates the dipoles back out of their body frames and assembles the records. Each
- * call overwrites the working arrays, so one evaluator must not be used by two threads at once.
+ * call overwrites the working arrays, so one evaluator must not be used by two threads at once. An
+ * evaluator made before the network sets are loaded replaces its Storage in the first evaluation
+ * after they are.
  */
 #include "block_evaluator.hpp"
 
@@ -46,6 +48,19 @@
     return round_up_to_lanes(block_size);
 }
 
+// The names of the network sets that are not loaded, in the order of all_network_sets and separated
+// by commas; empty once all six are loaded.
+std::string unloaded_sets()
+{
+    std::string names;
+    for (const NetworkSet* set : all_network_sets) {
+        if (set->loaded()) continue;
+        if (!names.empty()) names += ", ";
+        names += set->limits.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Arrays are sized once for the full lane count and reused by each call. Those for the dimers have
@@ -56,6 +71,7 @@
     Storage(std::size_t block_lanes, const BlockKernels& block_kernels)
         : kernels(block_kernels),
           lanes(block_lanes),
+          networks_loaded(unloaded_sets().empty()),
           clusters(lanes * cluster_values),
           r(block_layout::cluster_pairs * lanes),
           inverse_r(block_layout::cluster_pairs * lanes),
@@ -78,6 +94,11 @@
     // the evaluator.
     const BlockKernels& kernels;
     std::size_t lanes;
+    // Whether all network sets were loaded before the network blocks below were built. The blocks
+    // take their sizes and input scaling from the networks at that moment, so blocks built from
+    // unloaded sets stay unusable even after the sets are loaded. Must stay ahead of the blocks: a
+    // set that another thread loads in between then only costs a second Storage.
+    bool networks_loaded;
     std::vector<double> clusters;
     std::vector<double> r;
     std::vector<double> inverse_r;
@@ -126,6 +147,16 @@
                     std::to_string(records.size()) + " record values do not make a block of at most " +
                     std::to_string(block_size_) + " configurations");
     if (count == 0) return;
+
+    // An evaluator made too early holds network blocks of empty networks. Once the sets are loaded
+    // it gets a new Storage with the same lanes and kernels; until then there is nothing to
+    // evaluate with. The old Storage is released only after the new one is complete, so a failure
+    // here leaves the evaluator as it was and a later call can try again.
+    if (!storage_->networks_loaded) {
+        const std::string missing = unloaded_sets();
+        if (!missing.empty()) throw Error("BlockEvaluator: network sets not loaded: " + missing);
+        storage_ = std::make_unique<Storage>(storage_->lanes, storage_->kernels);
+    }
 
     Storage& s = *storage_;
     const std::size_t lanes = s.lanes;
